The functions that build strings (xasprintf, xstringprintf and xconcatenated_filename) do not keep the promise that exhausted memory ends the program with "memory exhausted". Unless the handlers from xalloc_install_handlers are in place, a failed allocation inside them escapes as std::bad_alloc instead. A long text whose final formatting fails is also returned as if it were good. All three should end in xalloc_die by themselves when memory runs out, with or without the handlers, and a failed formatting should end there too. Results for successful calls must stay the same, including text with embedded NULs from xstringprintf.

The contract of this module is that its functions never hand back a null and that exhausted memory ends the program with "memory exhausted". The string builders keep that contract only by proxy. vformat returns a std::string, xasprintf copies that string with xstrdup, and xconcatenated_filename appends to a std::string before it makes the same kind of copy. Each of those strings, once it is too long for in-place storage, takes its storage from operator new, which reports failure by throwing std::bad_alloc, not by returning a null that fixup_null_alloc could inspect.

The opening comment says that the installed handlers bring operator new to the same end, and that is true once they are installed. The program's start-up code calls xalloc_install_handlers, so the usual case is covered. A call made before that point, or from a test binary that never installs them, is not covered. There the exception leaves xasprintf although its signature suggests a plain C-style allocator, and the caller has no reason to expect it.

There is a second hole in vformat. The first vsnprintf call is checked for a negative result, but the second call, which fills the large buffer, has its result ignored. If that second pass fails, for instance because the C library needs working memory of its own, vformat returns a string of the right length whose contents are not the formatted text. Since the buffer starts as NUL bytes, xasprintf could then return an empty or truncated string without any sign of trouble.

The smallest remedy would be to wrap the bodies of vformat and xconcatenated_filename in a try block that catches std::bad_alloc. I prefer not to do that for the functions that return char *. They build the whole text in a std::string only to copy it into a malloc block straight away, so a long text exists twice at the moment when memory is most likely to be short. If the text is built directly in the block that the caller will free, operator new disappears from those paths, and xmalloc already does the right thing on failure.

So vformat changes to return a block from xmalloc, and it stores the length through an optional pointer. The first pass still goes into the 256-byte array small, because that gives the length and usually the text as well. The block then gets n + 1 bytes. If that size fits in small, the bytes are copied with memcpy; otherwise the second vsnprintf writes straight into the block. The boundary stays where it is: 255 characters plus the NUL fit in small, and 256 characters need the second pass.

For the second pass I compare the result with n instead of only testing for a negative value. Format and arguments are the same in both passes, so the count should be the same, and any other count means that the block does not hold the text that the stored length describes. This matters more than before, because the block from xmalloc is not filled with NUL bytes, and a shorter text would leave undefined bytes behind it. Such a mismatch goes to xalloc_die, the same end that a negative first result already has.

xasprintf then becomes very short: it passes a null pointer for the length and returns the block. xstringprintf cannot avoid operator new, because its return type is std::string. There I construct the string from the block inside a try block and turn std::bad_alloc into xalloc_die on the spot. Since xalloc_die is declared noreturn, the function needs no return after the handler. The cost is an extra block that lives briefly beside the string, which I accept in exchange for a single formatting routine that serves both functions.

The length has to be passed explicitly for xstringprintf. A format such as "a%cb" with the argument 0 yields n equal to 3, and today the result is a three-character std::string with a NUL in the middle. Constructing the string from the pointer alone would stop at that NUL and give "a". With the stored length the three characters survive. For xasprintf the difference is invisible, because a caller that treats the result as a C string stops at the first NUL either way.

Take a formatted text of 300 characters with no handlers installed. Today n is 300, vformat asks operator new for the string, and xasprintf then asks for another 301 bytes through xstrdup; if the first of these requests fails, std::bad_alloc escapes. With the new code there is one request for 301 bytes through xmalloc, and its failure ends in xalloc_die. When memory suffices, both versions return the same 300 characters.

For xconcatenated_filename I compute the exact size first. The header already offers xsum, which gives SIZE_MAX on overflow, and a further xsum with SIZE_MAX stays there, so an impossible total reaches xmalloc as a request that cannot succeed. With the directory "/usr/share", the filename "a.tcl" and a null suffix, the lengths are 10, 5 and 0, a slash is needed, and the block gets 17 bytes for "/usr/share/a.tcl" and its NUL. Treating a null suffix as an empty string lets the last memcpy bring the terminating NUL along in every case. The rule for the slash is untouched, so an empty directory or one ending in '/' still gets none.

The opening comment also has to follow, because it says that char * results are copied with xstrdup, and that stops being true for these functions. No signature that callers use changes, and the char * results are still freed with free, so callers need no adjustment.

A test should pin down the failure without the handlers. A replaceable operator new that throws on demand inside a death test would show that xasprintf and xconcatenated_filename still succeed, and that xstringprintf, given a text too long for any in-place storage, exits with "memory exhausted" instead of aborting. Beyond that I would check texts of 255 and 256 characters through both formatting functions, the embedded NUL through xstringprintf, and the slash and null suffix cases of the filename builder. Failure of the second vsnprintf is hard to provoke portably, so that check probably has to rest on reading the code.

@@ -2,8 +2,9 @@
  * Wraps the C allocators and string builders so that exhausted memory ends in xalloc_die instead
  * of a null result. The allocators pass a null from malloc, calloc or realloc to fixup_null_alloc,
  * which tells a permitted null for zero bytes from a real failure. Formatting goes through
- * vformat, and strings returned as char * are copied with xstrdup for the caller to free. The
- * installed handlers bring operator new to the same end.
+ * vformat. Strings returned as char * are built in the very block that the caller frees, so they
+ * need no operator new. xstringprintf does need it, and turns its bad_alloc into xalloc_die
+ * itself. The installed handlers bring operator new to the same end in the rest of the program.
  */
 #include "lib/xalloc.h"
 
@@ -90,7 +91,9 @@
   return static_cast<char *>(memcpy(xmalloc(n), s, n));
 }
 
-static std::string vformat(const char *format, va_list ap) {
+// Returns the formatted text in a block from xmalloc. Its length goes to *LENGTH unless LENGTH is
+// null; the text may contain NULs of its own, from a %c for example.
+static char *vformat(const char *format, va_list ap, size_t *length) {
   va_list ap2;
   // The first vsnprintf uses up its list, so it gets a copy and AP remains for the second.
   va_copy(ap2, ap);
@@ -99,34 +102,63 @@
   va_end(ap2);
   if (n < 0) xalloc_die();
   // n excludes the final NUL: 255 characters still fit, 256 need the second pass.
-  if ((size_t)n < sizeof small) return std::string(small, n);
-  std::string s((size_t)n, '\0');
-  vsnprintf(s.data(), (size_t)n + 1, format, ap);
-  return s;
+  size_t size = (size_t)n + 1;
+  char *text = static_cast<char *>(xmalloc(size));
+  if (size <= sizeof small) {
+    memcpy(text, small, size);
+  } else if (vsnprintf(text, size, format, ap) != n) {
+    // Format and arguments are the same, so any other count means that the second pass failed
+    // and the block does not hold the text.
+    xalloc_die();
+  }
+  if (length != nullptr) *length = (size_t)n;
+  return text;
 }
 
 std::string xstringprintf(const char *format, ...) {
   va_list ap;
   va_start(ap, format);
-  std::string s = vformat(format, ap);
+  size_t length;
+  char *text = vformat(format, ap, &length);
   va_end(ap);
-  return s;
+  // The string takes its memory from operator new, which throws when no handler is installed.
+  try {
+    std::string s(text, length);
+    free(text);
+    return s;
+  } catch (const std::bad_alloc &) {
+    xalloc_die();
+  }
 }
 
 char *xasprintf(const char *format, ...) {
   va_list ap;
   va_start(ap, format);
-  std::string s = vformat(format, ap);
+  char *text = vformat(format, ap, nullptr);
   va_end(ap);
-  return xstrdup(s.c_str());
+  return text;
 }
 
 char *xconcatenated_filename(const char *directory, const char *filename, const char *suffix) {
+  if (suffix == nullptr) suffix = "";
   size_t dl = strlen(directory);
+  size_t fl = strlen(filename);
+  size_t sl = strlen(suffix);
   bool need_slash = dl > 0 && directory[dl - 1] != '/';
-  std::string s(directory);
-  if (need_slash) s += '/';
-  s += filename;
-  if (suffix != nullptr) s += suffix;
-  return xstrdup(s.c_str());
+
+  // On overflow xsum stays at SIZE_MAX, a size that xmalloc cannot satisfy.
+  size_t size = xsum(dl, need_slash ? 1 : 0);
+  size = xsum(size, fl);
+  size = xsum(size, sl);
+  size = xsum(size, 1);
+  char *result = static_cast<char *>(xmalloc(size));
+
+  char *p = result;
+  memcpy(p, directory, dl);
+  p += dl;
+  if (need_slash) *p++ = '/';
+  memcpy(p, filename, fl);
+  p += fl;
+  memcpy(p, suffix, sl + 1);  // with the final NUL
+  return result;
 }
